When a picture is larger than the biggest texture the renderer supports, TextureCache cannot make a texture for it. Get then returns nullptr, and the next call repeats the same failing work. This affects bitmaps that are large in themselves and SVGs shown at a large size on a renderer with a low limit.

Such a picture should still get a texture, reduced to what the renderer accepts, because a slightly softer picture is far better than a missing one. GetScaled should respect the same limit. Pictures within the limit, and renderers that report no limit, must behave as they do today.

Get builds a key with KeyOf, rasterises the sprite at the size in that key and passes the surface straight to MakeTexture. Nothing on that path asks how large a texture the renderer can hold. The upper bound on a vector sprite's size is the cache's own MaxSide of 4096, which is a constant and says nothing about the device. A bitmap has no bound at all, because Sprite::Rasterise returns it at its own size whatever is asked for.

SDL publishes the real bound in SDL_RendererInfo, as max_texture_width and max_texture_height, and it refuses to create a texture beyond either one. MakeTexture then most likely returns nullptr, so Get returns nullptr as well. The comment in Get says that a failure is not remembered, so each later call rasterises the picture again and fails again. For a size limit a retry cannot help, because neither the sprite nor the renderer changes in between.

Take a 5000 x 1000 PNG on a renderer that reports 2048 for both sides. Under the present lines Rasterise gives a 5000 x 1000 surface, SDL rejects it, and Get returns nullptr. An SVG asked for at 3000 x 1500 meets the same fate: with a SizeStep of 16 its key becomes 3008 x 1504, and the width is still above 2048.

One way out is to lower MaxSide, but that would blur large SVGs on every device, including those that accept 4096, and it would do nothing for bitmaps. Remembering the failure would save the repeated work but still leave the picture missing. Splitting a picture into several textures would keep full detail, but Get returns a single SDL_Texture*, so its callers would have to change. Reducing the pixels to the renderer's limit keeps the interface as it is and gives callers something to draw.

I put the query in a small helper, LargestTexture, which returns both sides as an SDL_Point. SDL uses 0 to mean that a side has no limit, so the helper turns 0 into the largest int. It treats a failed query the same way, because inventing a limit there would shrink pictures that work today. The class has no member to hold the answer, so the helper runs on each Get. That is acceptable, since SDL_GetRendererInfo only copies a small structure.

For a vector sprite the best moment to apply the limit is before rasterising, because the SVG is then drawn sharply at the reduced size and not scaled down afterwards. I therefore bound the width and height that go into KeyOf. This also means that requests above the limit share one key. The 3000 x 1500 request becomes 2048 x 1500, its key becomes 2048 x 1504, and a later request for 3200 x 1500 finds the same texture. If I bounded only the argument to Rasterise, a growing sprite would fill the cache with equal textures under different keys.

A bitmap has to be shrunk after Rasterise, and ShrinkToFit does that. A single bilinear step from a very large size skips source pixels, because each output pixel blends only its nearest neighbours. So I reduce each side to no less than half per step until it fits. The 5000 x 1000 surface goes to 2500 x 1000 and then to 2048 x 1000, and that is the size of the texture Get now returns. A side that already fits keeps its length.

Limiting the sides separately changes the proportions of the stored pixels. That is fine as long as the texture is stretched over a target rectangle, and Renderer's drawing functions do take a target rectangle for the texture. The separate clamping also matches how width and height are treated in the key. The loop always ends: the limit is at least 1, so a side above it is at least 2, and half of that, rounded up, is smaller than the side. The same helper also covers a limit that is not a multiple of SizeStep, where rounding up in the key can overshoot the limit by a few pixels.

GetScaled needs care because it rebuilds the key and reads the entry with m_Entries.at, which throws when the key is absent. If Get bounds the size and GetScaled does not, the two keys can differ, so GetScaled must apply the same bound. The drawn size needs the limit too: a copy wider than the renderer accepts cannot become a texture, so GetScaled now returns the base texture without trying. In practice SDL's software renderer reports no limit, so this path keeps its present results, but correctness should not rest on that.

Scale already contains the surface creation and the SDL_SoftStretchLinear call that shrinking needs. I move those into a shared function, Stretch, which returns nullptr on failure and leaves the reason in SDL_GetError. Scale keeps its own log text, and ShrinkToFit logs a message of its own, because the caller otherwise has no way to know why the texture is missing. SDL's linear stretch works only on 32-bit surfaces. Sprite promises RGBA pixels, and Scale already depends on that.

If shrinking fails, for example for lack of memory, ShrinkToFit returns nullptr and Get returns nullptr, as it does for any other failure. If Rasterise itself returns nullptr, the loop does not run, so no second message appears. On a software renderer the entry keeps whatever surface the texture was made from, so base.pixels in GetScaled still describes the real texture size.

A test should pin down that Get and GetScaled keep their results on the offscreen renderer, including a GetScaled request whose width is above MaxSide, which must return the base texture without throwing. It is also worth checking that a bitmap wider than 4096 keeps its own size there, since that renderer probably has no limit. The shrinking itself needs a renderer that reports one, so a test should read max_texture_width first, skip when it is 0, and otherwise request a bitmap one pixel wider and expect a texture exactly at the limit.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -32,6 +33,49 @@
     return std::int64_t{width} * height;
 }
 
+// The largest sides the renderer accepts for a texture; SDL refuses to make a larger one. It
+// reports 0 for a side without a limit, and a failed query counts as no limit as well.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {NoLimit, NoLimit};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : NoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : NoLimit};
+}
+
+// A bilinearly scaled copy; nullptr when it cannot be made, with the reason in SDL_GetError.
+Sprite::SurfacePtr Stretch(SDL_Surface& from, int width, int height) {
+    // The copy takes the source's pixel format because SDL's stretch needs both surfaces to match.
+    Sprite::SurfacePtr stretched(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from.format->format));
+    if (!stretched || SDL_SoftStretchLinear(&from, nullptr, stretched.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return stretched;
+}
+
+// One step towards the limit, to no less than half: a larger bilinear step would skip pixels.
+// With a limit of 2048, for example, 5000 gives 2500, and 2500 gives 2048.
+int ShrinkSide(int side, int limit) {
+    return std::min(side, std::max(limit, side - side / 2));
+}
+
+// Each side is limited on its own, because a texture is stretched to its target when drawn.
+// Pixels that already fit come back as they are.
+Sprite::SurfacePtr ShrinkToFit(Sprite::SurfacePtr pixels, SDL_Point largest,
+                               const std::string& name) {
+    while (pixels && (pixels->w > largest.x || pixels->h > largest.y)) {
+        pixels = Stretch(*pixels, ShrinkSide(pixels->w, largest.x),
+                         ShrinkSide(pixels->h, largest.y));
+        if (!pixels) {
+            Log::Error("TextureCache: cannot shrink " + name + ": " + SDL_GetError());
+        }
+    }
+    return pixels;
+}
+
 // A failed query counts as not software, which turns the scaled copies off.
 bool ScalesInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -61,14 +105,18 @@
 }
 
 SDL_Texture* TextureCache::Get(const Sprite& sprite, int width, int height) {
-    const Key key = KeyOf(sprite, width, height);
+    // Bounded before the key is made, so all sizes beyond the renderer's limit share a texture.
+    const SDL_Point largest = LargestTexture(m_Renderer);
+    const Key key = KeyOf(sprite, std::min(width, largest.x), std::min(height, largest.y));
     if (auto found = m_Entries.find(key); found != m_Entries.end()) {
         found->second.lastUsed = m_Frame;
         return found->second.texture;
     }
     // Uses the rounded size from the key, not the one asked for, so the texture suits every
     // request that shares the key.
-    Sprite::SurfacePtr pixels = sprite.Rasterise(std::get<1>(key), std::get<2>(key));
+    // A bitmap comes at its own size, which may still be more than the renderer accepts.
+    Sprite::SurfacePtr pixels = ShrinkToFit(
+        sprite.Rasterise(std::get<1>(key), std::get<2>(key)), largest, sprite.Name());
     SDL_Texture* texture = pixels ? MakeTexture(*pixels, sprite.Name()) : nullptr;
     // A failure is not remembered, so the next call tries again.
     if (texture == nullptr) {
@@ -87,13 +135,17 @@
     if (texture == nullptr || !m_ScalesInSoftware) {
         return texture;
     }
-    const Key key = KeyOf(sprite, width, height);
+    // Bounded in the same way as in Get, so both make the same key.
+    const SDL_Point largest = LargestTexture(m_Renderer);
+    const Key key = KeyOf(sprite, std::min(width, largest.x), std::min(height, largest.y));
     // Get has just found or stored this key, so the lookup cannot fail.
     const Entry& base = m_Entries.at(key);
     // No copy is made when the base already has the drawn size, or when that size is empty or too
-    // large; the base texture serves instead.
+    // large for the cache or the renderer; the base texture serves instead.
+    const int maxWidth = std::min(MaxSide, largest.x);
+    const int maxHeight = std::min(MaxSide, largest.y);
     if ((base.pixels->w == drawWidth && base.pixels->h == drawHeight) || drawWidth <= 0 ||
-        drawHeight <= 0 || drawWidth > MaxSide || drawHeight > MaxSide) {
+        drawHeight <= 0 || drawWidth > maxWidth || drawHeight > maxHeight) {
         return texture;
     }
     const ScaledKey scaledKey{key, drawWidth, drawHeight};
@@ -115,10 +167,8 @@
 // size, done once.
 SDL_Texture* TextureCache::Scale(const Entry& from, const std::string& name, int width,
                                  int height) {
-    // The copy takes the source's pixel format because SDL's stretch needs both surfaces to match.
-    Sprite::SurfacePtr scaled(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from.pixels->format->format));
-    if (!scaled || SDL_SoftStretchLinear(from.pixels.get(), nullptr, scaled.get(), nullptr) != 0) {
+    Sprite::SurfacePtr scaled = Stretch(*from.pixels, width, height);
+    if (!scaled) {
         Log::Error("TextureCache: cannot scale " + name + ": " + SDL_GetError());
         return nullptr;
     }
